The proxy tests fetch one small version file through squid, and the only HTTPS server behind it has a good certificate. That leaves the rest of an update through a proxy unproved. Please cover:

- a HEAD, the version file and a multi-megabyte download with one client through squid, over plain HTTP and HTTPS, with HTTPS keeping to one tunnel
- a plain download through a proxy that is cut and then resumed
- cancelling while a proxy leaves its reply unfinished
- certificates with the wrong name, past their dates or from an unknown issuer, refused through a tunnel for the same reason as directly

Existing checks must stay as they are.

The set-up prepares two servers, `origin_` for plain HTTP and `tlsOrigin_` for HTTPS, and gives both the same single script: a GET of `/v.txt` that answers `2.0.1`. Squid is then allowed to open tunnels to one port, the one of `tlsOrigin_`. Nothing in that set-up answers a HEAD, serves a body of any size, or presents a certificate that a client ought to refuse.

The opening comment promises HTTPS through CONNECT with the server's own verification. With `ServerCert::Good` as the sole identity behind squid, that promise is tested in one direction only. A client that stopped checking certificates inside a tunnel would still fetch `/v.txt` from `tlsOrigin_` and look healthy. I need servers that must be refused, reached through the same squid.

Those servers cannot simply be created inside a test, because squid's configuration fixes its CONNECT ports when it starts. With the present list of one port, a tunnel to a server holding the `WrongName` certificate is refused by squid itself, so the client reports `HttpError::ProxyRefused` and its certificate check never runs. With the new servers' ports in `connectPorts`, the tunnel opens and the same request should end in `HttpError::TlsCertificate`. I therefore create the bad servers in `initTestCase`, before squid, and collect their ports first.

Starting a second squid for this one test would also work, but it costs another process start and another configuration for no extra proof. A scripted `HttpServer` as the proxy is no alternative either: it answers with raw bytes and does not relay a TLS session. One squid with four permitted ports is the smallest arrangement that does the job.

For the certificates I take `WrongName`, `Expired` and `OtherCa`, one for each thing `TlsCertificate` stands for: name, dates and issuer. Each case runs twice, directly and then through squid, and compares `verifyResult` from the two runs. That pins the same refusal for the same reason without hard-coding OpenSSL's numbers. I also check that the server never receives a request head, and that squid logs a CONNECT to that port, so the second run cannot pass by quietly going direct.

The next gap is the shape of a real update. The client has a HEAD call and a GET that delivers into a `BodySink`, and an updater probably uses both besides the small in-memory GET. I put all three on one client: the HEAD and the version file first, then a 3 MiB body from `pattern`. The HEAD needs its own scripted reply, which announces 5 bytes, the length of `2.0.1`, and carries no body. So `head` should set the length to 5, and the sink should be told 3145728.

Over HTTPS those three requests should share one tunnel. The origin's connection count must rise by exactly one, and squid must log one more CONNECT for the port. Squid writes a tunnel's line when the tunnel closes, so the client is destroyed before the log is read, and the check waits up to 3000 ms. For plain HTTP I count only the log line of `/setup.bin` and leave the origin's connections alone, because how squid reuses its own connections to a server is squid's business.

Waiting for the log line matters for a second reason. Tests that count lines for the same port take a starting count first, and a tunnel from an earlier test that is logged late would disturb it. Both new squid tests therefore end only after their own line has appeared. The servers with bad certificates have ports of their own, so their tunnels don't mix with those of `tlsOrigin_`.

Resuming is the one GET whose head differs from an ordinary one, and through a proxy it must also carry the whole URL. I use a scripted proxy here rather than squid, because a real proxy may legitimately treat a Range in its own way, and what I want to pin down is what the client sends and accepts. The proxy's first reply announces 100000 bytes and is cut so that 60000 body bytes arrive; that call should end in `HttpError::Closed` with those 60000 bytes in the sink.

The second call passes an `HttpResume` built from the sink's size and the ETag in `lastReply()`. The proxy answers 206 with `bytes 60000-99999/100000` and the remaining 40000 bytes. The same sink should then hold the whole pattern and have been told 100000 and then 40000. The second request is compared with `requestHead` given the absolute URL, and separately for the literal `Range: bytes=60000-` and `If-Range: "v1"` lines, so the check doesn't rest on the client's own helper alone. The cut closes the first connection, so the proxy should count two.

Cancelling deserves its own case because a proxy adds a wait that a direct client lacks: the reply to CONNECT. The scripted proxy sends a status line and then stalls, once for a plain GET and once for a CONNECT. The `cancelled` hook says yes only when the proxy has recorded a request, so the call cannot be ended during the connect. The read limit is left at its default of 60000 ms, and the expected result is `HttpError::Cancelled`. Waiting out the limit would give `ReadTimeout` instead, so the error alone tells the two apart. I also set an empty `pump`, since `cancelled` is asked after each pump.

The sink is a small helper that keeps the body and every announced length. It keeps the lengths in a vector rather than a single number, so a second `begin` within one transfer would show up. The large bodies are compared with `QVERIFY` on equality rather than `QCOMPARE`, because a mismatch would otherwise try to print megabytes of pattern.

I considered adding columns to an existing data-driven test instead. A download, a resume and a refused certificate need different servers and different expectations, though, so the rows would mostly carry flags that switch off parts of the body. Separate tests with names of their own say more clearly what broke.

The rest is housekeeping. `ServerCert` needs a metatype declaration beside the other two to serve as a test column, and the bad servers live in a map keyed by certificate, which needs `<map>`. They are dropped in `cleanupTestCase` after squid, like the other servers. The opening comment gains the new ground, and the existing replies to GET `/v.txt` and the user squid knows stay as they are.

@@ -1,10 +1,12 @@
 // The client through a proxy: the exact bytes it sends to one (a scripted proxy), how it takes
-// a proxy's refusals, and whole requests through a real squid on loopback: plain HTTP, HTTPS
-// through CONNECT with the server's own verification, Basic authentication, a refused tunnel
-// and a host that no_proxy sends straight.
+// a proxy's refusals, a download cut and resumed, a wait cancelled, and whole requests through
+// a real squid on loopback: plain HTTP, HTTPS through CONNECT with the server's own
+// verification (bad certificates refused as directly), an update from HEAD to download, Basic
+// authentication, a refused tunnel and a host that no_proxy sends straight.
 #include <QtTest>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(pelmora::HttpError)
+Q_DECLARE_METATYPE(pelmora::testing::ServerCert)
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -44,6 +47,22 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Keeps the bytes of the downloads it is given, one after the other, and the length that each
+// of them announced.
+struct KeepingSink final : BodySink {
+  bool begin(std::int64_t length) override {
+    announced.push_back(length);
+    return true;
+  }
+  bool write(std::span<const char> bytes) override {
+    body.append(bytes.data(), bytes.size());
+    return true;
+  }
+
+  std::vector<std::int64_t> announced;
+  std::string body;
+};
 
 // Answers each 407 with "Negotiate leg<n>" until its `giveUpAt`-th, keeping what it was asked.
 class ScriptedAuthenticator final : public net::ProxyAuthenticator {
@@ -74,6 +93,8 @@
   std::unique_ptr<TlsPki> pki_;
   std::unique_ptr<HttpServer> origin_;     // plain HTTP
   std::unique_ptr<HttpServer> tlsOrigin_;  // HTTPS with the test CA
+  // HTTPS with certificates that a client must refuse.
+  std::map<ServerCert, std::unique_ptr<HttpServer>> badOrigins_;
   std::unique_ptr<Squid> squid_;
 
  private slots:
@@ -83,10 +104,21 @@
     origin_ = std::make_unique<HttpServer>();
     tlsOrigin_ = std::make_unique<HttpServer>(
         TlsIdentity{pki_->certificatePath(ServerCert::Good), pki_->keyPath(ServerCert::Good)});
-    for (HttpServer* server : {origin_.get(), tlsOrigin_.get()})
+    for (HttpServer* server : {origin_.get(), tlsOrigin_.get()}) {
       server->on("GET", "/v.txt", plain(response(200, "2.0.1")));
+      // The length of the GET's body, and no body.
+      server->on("HEAD", "/v.txt", plain(response(200, "", {{"Content-Length", "5"}}, false)));
+    }
+    std::vector<std::uint16_t> tunnelPorts{tlsOrigin_->port()};
+    for (ServerCert cert : {ServerCert::WrongName, ServerCert::Expired, ServerCert::OtherCa}) {
+      auto server = std::make_unique<HttpServer>(
+          TlsIdentity{pki_->certificatePath(cert), pki_->keyPath(cert)});
+      server->on("GET", "/v.txt", plain(response(200, "2.0.1")));
+      tunnelPorts.push_back(server->port());
+      badOrigins_[cert] = std::move(server);
+    }
     squid_ = std::make_unique<Squid>(
-        SquidConfig{{tlsOrigin_->port()}, {{"alice", "right horse battery"}}});
+        SquidConfig{tunnelPorts, {{"alice", "right horse battery"}}});
     QVERIFY2(squid_->ok(), squid_->error().c_str());
   }
 
@@ -190,6 +222,33 @@
     QCOMPARE(client.lastDetail().proxyStatus, proxyStatus);
     QVERIFY(!contains(describe(error), "secret"));
     QVERIFY(!contains(client.route().text(), "secret") && !contains(client.route().text(), "bob"));
+  }
+
+  // A proxy that begins its reply and never ends it: a user who cancels meanwhile is let go
+  // without waiting for the read limit, be it a plain request or a CONNECT that hangs.
+  void cancelledWaitingForProxy_data() {
+    QTest::addColumn<bool>("https");
+    QTest::newRow("plain request") << false;
+    QTest::newRow("CONNECT") << true;
+  }
+  void cancelledWaitingForProxy() {
+    QFETCH(bool, https);
+    HttpServer proxy;
+    Reply unfinished = plain("HTTP/1.1 200 OK\r\n");
+    unfinished.cutAfter = unfinished.bytes.size();
+    unfinished.stallAfterCut = true;
+    proxy.on(https ? "CONNECT" : "GET",
+             https ? "update.example:443" : "http://update.example/v.txt", unfinished);
+    HttpClient client(https ? "https://update.example" : "update.example");
+    client.setProxyResolver(through(proxy.port()));
+    HttpHooks hooks;
+    hooks.pump = [] {};
+    // Not before the proxy has the request: it is the wait for its reply that is cancelled.
+    hooks.cancelled = [&] { return !proxy.requests().empty(); };
+    client.setHooks(hooks);
+    std::string body;
+    QCOMPARE(client.get("/v.txt", body, 1024), HttpError::Cancelled);
+    QCOMPARE(proxy.requests().size(), std::size_t{1});
   }
 
   // A 407 to a plain request: with nothing to answer it (no authenticator on this system),
@@ -301,6 +360,40 @@
     QCOMPARE(origin_->connections(), before + 1);
   }
 
+  // A download cut on its way through the proxy: the request for its rest has the whole URL
+  // in its request line too, and the two parts make the whole.
+  void resumedDownload() {
+    const std::string whole = pattern(100000);
+    const std::size_t kept = 60000;
+    const std::string url = "http://update.example/setup.bin";
+    Reply cut = plain(response(200, whole, {{"ETag", "\"v1\""}}));
+    cut.cutAfter = cut.bytes.size() - (whole.size() - kept);
+    HttpServer proxy;
+    proxy.on("GET", url, cut);
+    proxy.on("GET", url,
+             plain(response(206, whole.substr(kept),
+                            {{"ETag", "\"v1\""}, {"Content-Range", "bytes 60000-99999/100000"}})));
+    HttpClient client("update.example");
+    client.setProxyResolver(through(proxy.port()));
+    KeepingSink sink;
+    QCOMPARE(client.get("/setup.bin", sink, whole.size()), HttpError::Closed);
+    QCOMPARE(sink.body.size(), kept);
+    QCOMPARE(client.lastReply().etag, std::string("\"v1\""));
+
+    const HttpResume resume{sink.body.size(), client.lastReply().etag};
+    QCOMPARE(client.get("/setup.bin", sink, whole.size(), resume), HttpError::None);
+    QVERIFY(sink.body == whole);
+    QCOMPARE(sink.announced, (std::vector<std::int64_t>{100000, 40000}));
+    QCOMPARE(client.lastReply().status, 206);
+    QVERIFY(client.lastReply().range.has_value());
+    QCOMPARE(client.lastReply().range->first, resume.from);
+    QCOMPARE(proxy.requests().size(), std::size_t{2});
+    const std::string asked = proxy.requests()[1];
+    QCOMPARE(asked, requestHead("GET", url, "update.example", "", &resume));
+    QVERIFY2(contains(asked, "\r\nRange: bytes=60000-\r\nIf-Range: \"v1\"\r\n"), asked.c_str());
+    QCOMPARE(proxy.connections(), 2);
+  }
+
   // Through squid itself.
   void squid_data() {
     QTest::addColumn<bool>("https");
@@ -366,6 +459,75 @@
     QVERIFY(!contains(got, "Proxy-Authorization"));
     // squid logs a tunnel when it closes.
     client.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(count(squid_->accessLog(), logged), loggedBefore + 1, 3000);
+  }
+
+  // An update from end to end with one client through squid: a HEAD, the version file and a
+  // download of some size. Over HTTPS they all go through one tunnel.
+  void wholeUpdate_data() {
+    QTest::addColumn<bool>("https");
+    QTest::newRow("plain HTTP") << false;
+    QTest::newRow("HTTPS") << true;
+  }
+  void wholeUpdate() {
+    QFETCH(bool, https);
+    HttpServer& origin = https ? *tlsOrigin_ : *origin_;
+    const std::string setup = pattern(std::size_t{3} << 20);
+    origin.on("GET", "/setup.bin", plain(response(200, setup)));
+    const std::string address = "127.0.0.1:" + std::to_string(origin.port());
+    const std::string logged =
+        https ? "CONNECT " + address : "GET http://" + address + "/setup.bin";
+    const std::size_t loggedBefore = count(squid_->accessLog(), logged);
+    const std::size_t requestsBefore = origin.requests().size();
+    const int connectionsBefore = origin.connections();
+    auto client = std::make_unique<HttpClient>(origin.host());
+    client->setTlsTrust(pki_->caPem());
+    client->setProxyResolver(through(squid_->openPort()));
+
+    std::int64_t length = 0;
+    QCOMPARE(client->head("/v.txt", length), HttpError::None);
+    QCOMPARE(length, std::int64_t{5});
+    std::string version;
+    QCOMPARE(client->get("/v.txt", version, 1024), HttpError::None);
+    QCOMPARE(version, std::string("2.0.1"));
+    KeepingSink sink;
+    QCOMPARE(client->get("/setup.bin", sink, setup.size()), HttpError::None);
+    QCOMPARE(sink.announced, std::vector<std::int64_t>{std::int64_t(setup.size())});
+    QVERIFY(sink.body == setup);
+
+    QCOMPARE(origin.requests().size(), requestsBefore + 3);
+    // How squid keeps its own connections for plain HTTP is its business.
+    if (https) QCOMPARE(origin.connections(), connectionsBefore + 1);
+    client.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(count(squid_->accessLog(), logged), loggedBefore + 1, 3000);
+  }
+
+  // A tunnel changes nothing in whom the client trusts: a certificate refused directly is
+  // refused through squid for the same reason, before any request reaches the server.
+  void tunnelVerifiesServer_data() {
+    QTest::addColumn<ServerCert>("cert");
+    QTest::newRow("another name") << ServerCert::WrongName;
+    QTest::newRow("out of date") << ServerCert::Expired;
+    QTest::newRow("unknown issuer") << ServerCert::OtherCa;
+  }
+  void tunnelVerifiesServer() {
+    QFETCH(ServerCert, cert);
+    HttpServer& origin = *badOrigins_.at(cert);
+    const std::string logged = "CONNECT 127.0.0.1:" + std::to_string(origin.port());
+    const std::size_t loggedBefore = count(squid_->accessLog(), logged);
+    std::vector<long> reasons;  // directly, then through squid
+    for (bool viaProxy : {false, true}) {
+      HttpClient client(origin.host());
+      client.setTlsTrust(pki_->caPem());
+      if (viaProxy) client.setProxyResolver(through(squid_->openPort()));
+      std::string body;
+      QCOMPARE(client.get("/v.txt", body, 1024), HttpError::TlsCertificate);
+      reasons.push_back(client.lastDetail().tls.verifyResult);
+    }
+    QVERIFY(reasons[0] != 0);
+    QCOMPARE(reasons[1], reasons[0]);
+    QVERIFY(origin.requests().empty());
+    // The second one did go through squid.
     QTRY_COMPARE_WITH_TIMEOUT(count(squid_->accessLog(), logged), loggedBefore + 1, 3000);
   }
 
@@ -424,6 +586,7 @@
     squid_.reset();
     origin_.reset();
     tlsOrigin_.reset();
+    badOrigins_.clear();
   }
 };
 
